When datesort-genpage fails partway, for instance because the disk fills up, it reports the error and exits with 1 but leaves the cut-off page at FILE. A later benchmark that finds the file there can measure it as if it were whole. After a failed write, flush or close, or an error while the page is being made, an ordinary FILE should be gone. Where it is a symbolic link or cannot be removed, the tool should say that an incomplete page stays. Devices, pipes, standard output and a FILE that could not be opened stay untouched, and a page that `--check` finds wrong is kept.

The tool opens FILE with `std::fopen(path.c_str(), "wb")`, so the final name exists from the first moment, long before the page is whole. From there three things can go wrong: the sink throws `write failed` on a short `std::fwrite`, `MakePage` throws something of its own, or the closing `std::fflush` and `std::fclose` report an error. In all three cases the present code prints a message and returns 1, and nothing touches the file again.

That matters because the output is input for something else. A cut-off page still looks like a page: it has lines, probably a head and many good sections, and nothing in it says that the end is missing. A script that generates a page only when the file is absent would skip generation on the next run and measure the short page. The exit code is right today, but it is gone by then, while the file is still there.

Take `--size 16M page.html` on a disk with 10 MB free. Under the present lines the sink gets a short count from `std::fwrite` at some point, the exception reaches the catch block, the message appears, and `page.html` stays behind with roughly 10 MB in it. Under the new lines the message and the exit code are the same, but `page.html` is closed and removed before the process ends.

A small page fails in a different place. With `--size 4096` on a full disk, the stdio buffer may accept every byte, so the sink sees no error and the failure only shows in `std::fflush`. The present condition then stops at its first half, prints the reason with `std::perror` and returns without calling `std::fclose`, leaving a file that is probably empty. So the cleanup has to cover the final step as well as the catch block, which is why I don't want to put it in the catch block alone.

I put the handle, the path and a flag for an unfinished file into one small class, `TPageOutput`, and let its destructor clean up. Each way out of `main` after a successful open then gets the same treatment, and the two existing error branches keep their messages. The alternative is a helper called from each branch, but it would have to know whether the file is already closed: after a failed `std::fclose` the handle must not be closed again, whereas after a failed `std::fflush` it still has to be. `Finish` settles that by setting `file_` to null with `std::exchange` as it closes, so the destructor closes only a handle that is still open.

Writing to a temporary name and renaming at the end is the other obvious design, and it would even survive a killed process. I decide against it because FILE need not be an ordinary file. Renaming over a device node or a named pipe would replace it, and a symbolic link would turn into a plain file. It also changes the permissions that an existing FILE keeps when it is opened with `"wb"`. Removing on failure leaves successful runs exactly as they are.

The same concern limits what may be removed. With `/dev/full` as FILE each write fails, and a careless cleanup run with enough rights would delete the device node. `RemovePage` therefore asks `std::filesystem::is_regular_file` first and returns silently when the answer is no, which covers devices and pipes. Standard output never gets that far, because `partial_` starts out false when the handle is `stdout`.

Symbolic links need a decision of their own, since `is_regular_file` follows them. Removing the path would delete the link and leave the cut-off page under the target's name, which is worse than doing nothing. Deleting the target instead reaches further than the user's argument suggests. I leave both in place and print that an incomplete page is left there. The same line appears when removal itself fails, for example in a directory that does not permit it, so a remaining partial page is at least announced.

A failed open must not trigger any cleanup. If FILE exists but is write-protected, `std::fopen` returns null, and the old contents are intact and may be a good page. `partial_` is false in that case too, so the destructor returns at once. When the open succeeds on an existing file, `"wb"` has already emptied it, so removing it after a failure loses none of the old contents.

The text from `std::perror` depends on `errno`, and cleanup calls could overwrite it. `Finish` therefore only returns false and leaves the cleanup to the destructor, which runs after `main` has printed the reason. The constructor likewise copies the path before it opens the file, so that `std::fopen` is the last library call before `IsOpen` is checked. Closing before removing is deliberate as well, because some systems refuse to delete a file that is still open.

A page that `--check` finds wrong is another matter. It is complete, `MakePage` returns normally and `Finish` succeeds, so it stays on disk. I think that is what one wants, because the reported line number is of use only with the page at hand. I state this in the opening comment together with the new removal rule, so that nobody has to work out the difference between the two failures from the code.

A test should pin down the file's presence as well as the exit code. With a small file system or a file size limit whose signal is ignored, a large page and a small one should both exit with 1 and leave no FILE. A write-protected existing file should keep its contents, a link to an ordinary file should stay and produce the extra line, and `/dev/full` should still exist afterwards. A successful run should give the same bytes as before, both to a file and to standard output.

@@ -9,6 +9,9 @@
 // on 1 January Y (default 2051). ENDS is mixed
 // (default: CR LF on a fifth of the typical page's sections), lf or crlf. --check runs FindDate on every line and fails
 // when a line is not the date line (or the plain line) it was made to be. FILE "-" is standard output.
+//
+// When the page cannot be made or written to its end, a FILE that is a regular file is removed again, so that no
+// benchmark measures a cut-off page. A page that --check finds wrong is whole and stays, for a look at its lines.
 
 #include "PageMaker.h"
 
@@ -18,9 +21,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -32,6 +38,59 @@
                stderr);
     return 2;
 }
+
+// Where the page goes: FILE, or standard output for "-". Unless Finish succeeds, the destructor closes FILE and
+// removes it.
+class TPageOutput {
+public:
+    // Opens path for writing; IsOpen tells whether that worked.
+    explicit TPageOutput(const std::string& path)
+        : path_(path), file_(path == "-" ? stdout : std::fopen(path.c_str(), "wb")),
+          partial_(file_ != nullptr && file_ != stdout) {}
+    TPageOutput(const TPageOutput&) = delete;
+    TPageOutput& operator=(const TPageOutput&) = delete;
+    ~TPageOutput() {
+        if (!partial_)
+            return;
+        if (file_ != nullptr)
+            std::fclose(file_); // first, as some systems do not remove an open file
+        RemovePage();
+    }
+
+    // Returns whether the output is open; right after the constructor, errno has the reason when it is not.
+    bool IsOpen() const { return file_ != nullptr; }
+
+    // Appends bytes to the page; throws when they cannot be written.
+    void Write(std::string_view bytes) {
+        if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size())
+            throw std::runtime_error("write failed");
+    }
+
+    // Flushes the page and closes FILE; false, with the reason in errno, when the page did not get out whole.
+    bool Finish() {
+        if (std::fflush(file_) != 0)
+            return false;
+        if (file_ != stdout && std::fclose(std::exchange(file_, nullptr)) != 0)
+            return false;
+        partial_ = false;
+        return true;
+    }
+
+private:
+    // Removes the cut-off page. A device or a pipe holds no page and is left alone; a symbolic link is left too,
+    // as removing it would only hide the page behind it.
+    void RemovePage() const {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(path_, error))
+            return;
+        if (std::filesystem::is_symlink(path_, error) || !std::filesystem::remove(path_, error))
+            std::fprintf(stderr, "datesort-genpage: %s: incomplete page left in place\n", path_.c_str());
+    }
+
+    std::string path_;
+    std::FILE* file_;
+    bool partial_; // FILE was opened and does not hold the whole page yet
+};
 
 } // namespace
 
@@ -84,8 +143,8 @@
         recipe.OrganPipeBySize = true;
     }
 
-    std::FILE* out = path == "-" ? stdout : std::fopen(path.c_str(), "wb");
-    if (out == nullptr) {
+    TPageOutput out(path);
+    if (!out.IsOpen()) {
         std::perror(path.c_str());
         return 1;
     }
@@ -108,16 +167,13 @@
     try {
         MakePage(
             recipe,
-            [out](std::string_view bytes) {
-                if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size())
-                    throw std::runtime_error("write failed");
-            },
+            [&out](std::string_view bytes) { out.Write(bytes); },
             checker);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "datesort-genpage: %s: %s\n", path.c_str(), e.what());
         return 1;
     }
-    if (std::fflush(out) != 0 || (out != stdout && std::fclose(out) != 0)) {
+    if (!out.Finish()) {
         std::perror(path.c_str());
         return 1;
     }
